The fight tests know two situations for a hunter's hive: it holds a living one in `anthom`, or it holds none. Nothing covers a hive that falls while the hunter is still busy with an enemy, although that decides whether a march can be resumed. Please cover marching, chasing and returning hunters whose hive falls during the fight, a besieger that then meets a hostile ant, a second hive left standing in the meadow, and the fight itself going on after the fall. The existing cases must keep their expectations.

The table of fight cases describes the hive with a single `bool hive`, documented as the hunter having a live hive in `anthom`. When it is true, the test body stores `home.ref()` in `h.anthom`; when it is false, the reference stays unset. In both situations the hive object itself stands from the first line of the test to the last. The comment in the body even says that the hive stands in every case.

That leaves out a third situation, in which the hunter starts a fight with a valid `anthom` and finishes it with a dead one. The rule above the `Fight` class says that a remembered 6 or 7 is resumed with a live hive and that anything else goes home. The word "live" carries weight there, yet the table only tells a held hive from an unheld one. An implementation that noted at the touch whether a hive was held would pass all eight cases and still send a marcher off to a hive that no longer exists.

The outcome follows from the rule and from how references work. The fixture's `kill` removes an object and lets the frame end, after which references to it read empty. A hunter whose hive has fallen should therefore look, when the enemy is gone, exactly like one that never held a hive. The table already fixes two values for that situation: a marcher without a hive ends in state 1 with 6 still remembered, and a wanderer ends in state 1 with 0.

To express this I replace the `bool` with a small enum, `Held`, whose values are `kNoHive`, `kStands` and `kFalls`. The obvious alternative is a second `bool` beside the first, defaulted to false, which would leave the existing rows untouched. However, it would allow a row that says the hunter holds no hive and that the held hive falls, which means nothing. Three named values also read better in a row that is otherwise a run of bare numbers. The cost is that all eight existing rows change their spelling, but `true` becomes `kStands` and `false` becomes `kNoHive`, with every other value as it was.

I keep the enum unscoped, as the hunter's own `State` is. The rows are long, and a qualified name would push the longest of them past the width that the file keeps to.

In the body, the hive has to fall after the touch and before the enemy dies. `kill` runs one frame without time, but the hive is still readable during that frame because removal takes effect at its end. If the enemy were killed straight afterwards, the hunter would tick once more with the enemy still readable, yet no check would look at what that tick did. I therefore add a separate `step(0)` after the fall and then check that `stat` is still `kFighting` and that `statz` still equals `statz_fight`. No game time passes in either frame, so no cooldown runs down.

Take a marcher with `stat` 6 and `statz` 0 that touches a bee. In the present table the row with a held hive gives 6 during the fight and then 6 and 6 afterwards, because the march is resumed. The new row with `kFalls` starts from the same numbers and also expects 6 during the fight, but then state 1 with 6 still remembered. The two rows differ only in the fate of the hive, so a failure points directly at the check for a live one.

A returning hunter shows the other half of the rule. With `stat` 1, `statz` 0 and a standing hive, the fight ends in state 1 and `statz` is lifted from 1 to 6. With the fallen hive there is nothing to lift it, so the new row expects `statz` to stay at 1. This row matters because `stat` is 1 in both situations, and only the remembered value tells them apart.

Two more rows start from `stat` 2 with 6 remembered. Against an insect the larger value survives, so the fight holds 6 and the fallen hive turns what would be a resumed march into state 1. Against a hostile ant, `stat` is written over `statz`, giving 2; with a standing hive that 2 becomes 6 afterwards, and with a fallen one it stays 2. I also add the hostile ant without any held hive, which expects the same 2, 1 and 2. That states outright that a fallen hive and a missing one lead to the same result.

I deliberately leave out a row for a besieger that fights an insect and loses its hive. The comment on `kReturning` says that a returning hunter resumes a siege if `statz` is 7, and how that interacts with an empty `anthom` still has to be checked in the implementation. Instead, the besieger appears in a test of its own where a hostile ant joins after the fall. The hunter is already in state 3, so the ant writes 3 over the remembered 7. When the ant is gone, the hunter is returning and `statz` stays at 3, because no live hive lifts it to 6.

The second separate test puts another hive in the meadow. The hunter holds the first one, and that is the one that falls. The row for a marcher without a hive already shows that an unheld hive standing nearby does not count. A fallen hive is a more tempting place to go wrong, though, since code could look for a replacement. The test expects state 1 and an empty `anthom`. Neither hive is marked through the organiser, so this claims nothing about a new order from the player, which is a different situation.

The third test is about the fight itself and needs game time, so it does not fit the table. It uses a cooldown of 0.5 s, a damage of 2 and a bee with 100 hit points, and the hive falls right after the touch. After 0.6 s the bee should have 98, and after a further 2.1 s it should have 96, since the second blow comes 2 s after the first. The hunter must still be fighting the same enemy, must not have moved, and must still remember the march. The table rows cannot show this because their checks after the fall run without time.

Two comments need care. The one in the body that says the hive stands in every case becomes false, so it now speaks of the moment of the touch. The rule above the class gains a sentence saying that the hive is looked for when the fight ends and that a fall in between leaves `statz` as the fight set it.

I do not check the heading after these fights. The rule says the hunter goes home, and it probably turns towards the anthill at that moment, but none of the surrounding fight checks pins that down. A wrong guess there would blur what these cases are for. The existing expectations all stay, and the only things that change for them are the spelling of the hive column and the comparison with `kNoHive`.

@@ -147,10 +147,17 @@
 
 // ---- the fight and what comes after it ----
 
+// The hive in the hunter's `anthom` during a fight.
+enum Held : int {
+    kNoHive,  // it holds none, although one stands in the meadow
+    kStands,  // it holds one that outlives the fight
+    kFalls,   // it holds one that is gone before the enemy is
+};
+
 struct FightCase {
     const char* name;
     int stat, statz;  // before the touch
-    bool hive;        // the hunter has a live hive in anthom
+    Held hive;        // what the hunter holds in anthom
     const char* tag;  // what it touches
     int statz_fight;  // statz during the fight
     int stat_after;   // state once the enemy is gone
@@ -159,7 +166,9 @@
 // An insect raises `statz` to the larger of `statz` and `stat`: 2 with 6 remembered gives 6. A
 // hostile ant simply writes `stat` over it, giving 2. When the enemy is gone, 6 or 7 with a live
 // hive is resumed; anything else goes home. A live hive also lifts a lower `statz` to 6 on that
-// way home, so the next fight can end in the march.
+// way home, so the next fight can end in the march. The hive is looked for when the fight ends, not
+// when it begins: one that falls in between leaves nothing to resume, and `statz` stays as the
+// fight set it.
 class Fight : public Hunter, public ::testing::WithParamInterface<FightCase> {};
 
 TEST_P(Fight, TheFightEndsInTheRememberedState) {
@@ -168,13 +177,22 @@
     pf::Object& enemy = std::string(c.tag) == "v" ? idle_bee({20, 11}) : hostile_ant({20, 11});
     unh& h = hunter({20, 10}, c.stat);
     h.statz = c.statz;
-    // The hive stands in every case, but it counts only when the hunter holds it in `anthom`. That
-    // is why the marcher without one goes home beside a living hive.
-    if (c.hive) h.anthom = home.ref();
+    // At the touch the hive stands in every case, but it counts only when the hunter holds it in
+    // `anthom`. That is why the marcher without one goes home beside a living hive.
+    if (c.hive != kNoHive) h.anthom = home.ref();
     h.on_enter(enemy);
     EXPECT_EQ(h.stat, unh::kFighting);
     EXPECT_EQ(h.statz, c.statz_fight);
     EXPECT_EQ(h.v, enemy.ref());
+    if (c.hive == kFalls) {
+        kill(home);
+        // The hive is readable until the frame of its removal ends, so it takes one more frame for
+        // the hunter to tick without it. The enemy still lives: nothing may change yet.
+        step(0);
+        EXPECT_FALSE(h.anthom);
+        EXPECT_EQ(h.stat, unh::kFighting);
+        EXPECT_EQ(h.statz, c.statz_fight);
+    }
     kill(enemy);
     step(0.1f);
     EXPECT_EQ(h.stat, c.stat_after);
@@ -183,14 +201,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fight,
-    ::testing::Values(FightCase{"WanderingGoesHome", 0, 0, false, "v", 0, 1, 0},
-                      FightCase{"MarchingMarchesOn", 6, 0, true, "v", 6, 6, 6},
-                      FightCase{"BesiegingBesiegesOn", 7, 0, true, "v", 7, 7, 7},
-                      FightCase{"MarchWithoutHiveGoesHome", 6, 0, false, "v", 6, 1, 6},
-                      FightCase{"HomeWithHiveLeavesForTheMarchLater", 1, 0, true, "v", 1, 1, 6},
-                      FightCase{"StatzAboveIsKeptByAnInsect", 2, 6, true, "v", 6, 6, 6},
-                      FightCase{"HostileAntOverwritesStatz", 2, 6, true, "antv", 2, 1, 6},
-                      FightCase{"HostileAntDuringASiege", 7, 0, true, "antv", 7, 7, 7}),
+    ::testing::Values(FightCase{"WanderingGoesHome", 0, 0, kNoHive, "v", 0, 1, 0},
+                      FightCase{"MarchingMarchesOn", 6, 0, kStands, "v", 6, 6, 6},
+                      FightCase{"BesiegingBesiegesOn", 7, 0, kStands, "v", 7, 7, 7},
+                      FightCase{"MarchWithoutHiveGoesHome", 6, 0, kNoHive, "v", 6, 1, 6},
+                      FightCase{"HomeWithHiveLeavesForTheMarchLater", 1, 0, kStands, "v", 1, 1, 6},
+                      FightCase{"StatzAboveIsKeptByAnInsect", 2, 6, kStands, "v", 6, 6, 6},
+                      FightCase{"HostileAntOverwritesStatz", 2, 6, kStands, "antv", 2, 1, 6},
+                      FightCase{"HostileAntDuringASiege", 7, 0, kStands, "antv", 7, 7, 7},
+                      FightCase{"HostileAntWithoutHive", 2, 6, kNoHive, "antv", 2, 1, 2},
+                      FightCase{"HiveFallsUnderAMarcher", 6, 0, kFalls, "v", 6, 1, 6},
+                      FightCase{"HiveFallsOnTheWayHome", 1, 0, kFalls, "v", 1, 1, 1},
+                      FightCase{"HiveFallsWithAMarchRemembered", 2, 6, kFalls, "v", 6, 1, 6},
+                      FightCase{"HiveFallsFightingAHostileAnt", 2, 6, kFalls, "antv", 2, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hunter, AHostileAntMetWhileFightingSendsTheBesiegerHome) {
@@ -217,6 +240,37 @@
     kill(next);
     step(0.1f);
     EXPECT_EQ(h.stat, unh::kMarching);
+}
+
+TEST_F(Hunter, AHostileAntMetAfterTheHiveFellLeavesNoMarchBehind) {
+    pf::Object& home = hive({40, 30});
+    pf::Object& insect = idle_bee({20, 11});
+    pf::Object& ant = hostile_ant({21, 10});
+    unh& h = hunter({20, 10}, unh::kBesieging);
+    h.anthom = home.ref();
+    h.on_enter(insect);
+    kill(home);
+    h.on_enter(ant);
+    EXPECT_EQ(h.statz, unh::kFighting);
+    kill(ant);
+    step(0.1f);
+    EXPECT_EQ(h.stat, unh::kReturning);
+    // A standing hive would lift the 3 to marching on this way home; without one it stays.
+    EXPECT_EQ(h.statz, unh::kFighting);
+}
+
+TEST_F(Hunter, AnotherHiveDoesNotTakeThePlaceOfTheFallenOne) {
+    pf::Object& home = hive({40, 30});
+    hive({10, 30});  // stands to the end, but no one sent the hunter against it
+    pf::Object& enemy = idle_bee({20, 11});
+    unh& h = hunter({20, 10}, unh::kMarching);
+    h.anthom = home.ref();
+    h.on_enter(enemy);
+    kill(home);
+    kill(enemy);
+    step(0.1f);
+    EXPECT_EQ(h.stat, unh::kReturning);
+    EXPECT_FALSE(h.anthom);
 }
 
 TEST_F(Hunter, AFighterStandsAndStrikesEveryTwoSeconds) {
@@ -239,6 +293,27 @@
     EXPECT_EQ(h.obj().pos(), at);
 }
 
+TEST_F(Hunter, TheFallOfTheHiveInterruptsNoFight) {
+    pf::Object& home = hive({40, 30});
+    pf::Object& enemy = idle_bee({20, 11}, 100);
+    unh& h = hunter({20, 10}, unh::kMarching);
+    h.anthom = home.ref();
+    h.dam = 0.5f;
+    h.dammage = 2;
+    h.on_enter(enemy);
+    pf::Vec3 at = h.obj().pos();
+    kill(home);
+    // The blows keep their rhythm: one near 0.5 s, the next 2 s later.
+    run(0.6f);
+    EXPECT_EQ(enemy.get<bee>()->hp, 98);
+    run(2.1f);
+    EXPECT_EQ(enemy.get<bee>()->hp, 96);
+    EXPECT_EQ(h.stat, unh::kFighting);
+    EXPECT_EQ(h.statz, unh::kMarching);
+    EXPECT_EQ(h.v, enemy.ref());
+    EXPECT_EQ(h.obj().pos(), at);
+}
+
 struct MarkerCase {
     int dammage;
     const char* marker;
